Compaction in the exact index handles raw rows and quantized codes through parallel code. The choice between the two arrays is made for each moved entry and again when the arrays are cut to size, with the same offset arithmetic written twice. Make that choice in one place and state the block move once, so the two storage forms cannot drift apart. Compacted contents and order must stay as they are.

In compact(), the loop over the entries skips dead ones and moves live ones down to slot kept. Besides ids_, each move has to shift a block of stored data, so the loop tests quantizer_ and runs one of two std::copy_n calls. These differ only in the array and the width: codes_ with code_width_, or rows_ with dimension_. After the loop, quantizer_ is tested again to resize the same array with the same width. An array and its width therefore have to be paired correctly in two separate places, and the copy arithmetic with its casts exists twice.

The block move needs only three things: the array, the width of a block and the dead_ marks. I put it in a function template, drop_dead_blocks, which walks the marks, copies each live block down and resizes the array to the blocks it kept. compact() then tests quantizer_ once and passes the matching pair. A smaller helper that copies a single block would remove the repeated arithmetic, but it would leave the choice inside the loop and the second choice at the resize. The template has to accept both array types, because rows_ is a detail::AlignedVector<float> and codes_ a plain std::vector of bytes. It can stay local to this file, since it needs no private type of the class.

The position of the call matters. drop_dead_blocks reads dead_ by the old entry numbers, so it must run before dead_.assign(kept, 0) clears the marks. The place of the present resize satisfies that, and I add a comment there to say so. The ids stay in the main loop, because the chain rebuild that follows each move probably looks the id up in its new slot. The price is a second walk over dead_, one byte per entry, which should be small next to copying the rows themselves.

Take four entries of dimension 2 with rows_ holding 1 2 3 4 5 6 7 8 and dead_ holding 0 1 0 0. Today entry 2 is copied to slot 1 and entry 3 to slot 2, and the resize to 6 floats leaves 1 2 5 6 7 8. The template makes the same two copies and the same resize. If only the last entry is dead, kept equals i for every live entry, so both versions copy nothing and just shorten the array to 1 2 3 4 5 6. A destination block always lies wholly below its source, so no copy overlaps and no unread block is overwritten.

compact() is noexcept, and it stays safe: the copies move plain floats or bytes, and the resize never grows the array. A test should remove entries from the front, middle and end of an index until it compacts, once with raw rows and once with a quantizer, and compare the exported ids, vectors and codes with those of an index built from the survivors alone. The sizes of ids_ and dead_ have to agree, which the present loop already relies on when it reads dead_[i] for every i below n.

@@ -118,22 +118,34 @@
   if (!batch_ && compaction_due()) compact();
 }
 
+namespace {
+
+// Moves the live entries' blocks of `width` elements down over the dead ones',
+// in order, and cuts the array off behind them. Allocates nothing.
+template <class Array>
+void drop_dead_blocks(Array& blocks, std::size_t width,
+                      const std::vector<std::uint8_t>& dead) noexcept {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < dead.size(); ++i) {
+    if (dead[i]) continue;
+    if (kept != i) {
+      std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(i * width), width,
+                  blocks.begin() + static_cast<std::ptrdiff_t>(kept * width));
+    }
+    ++kept;
+  }
+  blocks.resize(kept * width);
+}
+
+}  // namespace
+
 void ExactIndex::compact() noexcept {
   const std::size_t n = ids_.size();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (dead_[i]) continue;
     // Live entries move down (kept <= i), so every slot written has been read.
-    if (kept != i) {
-      ids_[kept] = ids_[i];
-      if (quantizer_) {
-        std::copy_n(codes_.begin() + static_cast<std::ptrdiff_t>(i * code_width_), code_width_,
-                    codes_.begin() + static_cast<std::ptrdiff_t>(kept * code_width_));
-      } else {
-        std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(i * dimension_), dimension_,
-                    rows_.begin() + static_cast<std::ptrdiff_t>(kept * dimension_));
-      }
-    }
+    if (kept != i) ids_[kept] = ids_[i];
     // Rebuild the chain with new numbers. The chain's head is still the old
     // number of its earliest live entry until that entry is met; every later
     // entry of the id links behind the tail, already renumbered (< kept).
@@ -149,9 +161,10 @@
   }
   ids_.resize(kept);
   if (quantizer_) {
-    codes_.resize(kept * code_width_);
-  } else {
-    rows_.resize(kept * dimension_);
+    // Reads dead_ by the old entry numbers, so before it is cleared below.
+    drop_dead_blocks(codes_, code_width_, dead_);
+  } else {
+    drop_dead_blocks(rows_, dimension_, dead_);
   }
   dead_.assign(kept, 0);
   next_same_.resize(kept);
